On Ferrin FP with the old encodings, the .S forms of unpklu4, unpkhu4 and nointr decode as abssp, so a program silently gets a floating-point absolute value instead of the instruction it contains. These words should decode as their own instructions there, as they already do with the new encodings. The build should also fail if a row of this table is completely shadowed by a later one.

The decoder applies every row whose gate shares a bit with isa_features and whose pattern matches, and a later row overwrites an earlier one. In Table 3, the FP_OLD row of abssp has mask 0xFFC, which leaves out the sub-op in the src1 field, and it stands after the rows of unpklu4, unpkhu4 and nointr. Any word that one of those three rows matches also matches abssp. The comment above the rows even states this effect. It is harmless on a K5000, which has none of the three forms, but ISA_CFG_FERRIN_FP is 0x75, which contains ISA_FP_OLD, ISA_K3000 and ISA_COMPACT together, so both rows apply there and abssp wins.

Take the word 0x00004F20 under 0x75. The unpklu4 row matches because the word masked with 0x3EFFC is 0x4F20, and it sets id 351. Then abssp matches because the word masked with 0xFFC is 0xF20, and it replaces the id with 361 and the handler with exec_abssp_S. With both abssp rows first, the same two rows apply in the opposite order and the record ends with id 351 and exec_unpklu4_S. Under ISA_CFG_FERRIN_FP_FILE, 0x7A, the FP_NEW row of abssp requires sub-op 0, so this word already decodes correctly, and it continues to.

I prefer reordering to narrowing the FP_OLD mask. A narrower mask would make a K5000 reject words with a non-zero sub-op that it accepts as abssp today, which is a separate change of behaviour. An accept function on the abssp row would have to repeat the patterns of the other rows. The order rule already expresses what is needed, and efcmd, efrw and efrdw rely on it by standing after abssp. Sub-ops without a row of their own, such as word 0x0000AF20, still decode as abssp with the old encodings.

Applying abssp before nointr leaves nothing harmful in the record. The only operand form of abssp is OP_X2, and the nointr mask 0xF83FFFE requires the cross-path bit to be 0, so no cross read is booked. The nointr row then sets its own handler, clears the written registers through OP_NO_WRITE and fills its count.

Since the mistake is purely one of order, I also want the compiler to catch it. If kRows is constexpr, a static_assert can compare each row with all later ones and reject a later row whose mask is a subset of the earlier mask and whose value agrees. That check has to ignore the gates, because K3000_UP and FP_OLD share no bit and yet occur in one configuration. It covers this segment only, not shadowing by other segments of the chain. A decode test should pin 0x4F20, 0x6F20 and 0x10F22 under 0x75 to ids 351, 349 and 226, and 0x4F20 under 0x05 to id 361.

@@ -173,7 +173,7 @@
   r.handler = l1p_cache ? exec_b_arp_S_l1p : exec_b_arp_S;
 }
 
-const DecodeRow kRows[] = {
+constexpr DecodeRow kRows[] = {
     // Table 1: the .S register encoding (op6 in bits 6-11).
     // gate  mask       value   id   handler            unit    forms                  cyc
     {ALL, 0xFFC, 0x060, 16, exec_add2_S, UNIT_S, OP_X2, 0, nullptr, nullptr},                     // "add2      .S"
@@ -254,13 +254,13 @@
     {K3000_UP, 0xFFC, 0xFF0, 241, exec_pack2_S, UNIT_S, OP_X2, 0, nullptr, nullptr},                   // "pack2     .S"
 
     // Table 3: the .S unary encoding (sub-op in the src1 field). abssp of the old encodings ignores
-    // the sub-op and so takes the words of the three rows before it; the accelerator forms after it
-    // keep their own.
+    // the sub-op, so its rows come first: a form with a sub-op of its own overwrites it on the
+    // generations that have the form, and abssp keeps the other sub-ops.
+    {FP_OLD, 0xFFC, 0xF20, 361, exec_abssp_S, UNIT_S, OP_X2, 0, nullptr, nullptr},                // "abssp     .S"
+    {FP_NEW, 0x3EFFC, 0xF20, 361, exec_abssp_S, UNIT_S, OP_X2, 0, nullptr, nullptr},              // "abssp     .S"
     {K3000_UP, 0x3EFFC, 0x4F20, 351, exec_unpklu4_S, UNIT_S, OP_X2, 0, nullptr, nullptr},              // "unpklu4   .S"
     {K3000_UP, 0x3EFFC, 0x6F20, 349, exec_unpkhu4_S, UNIT_S, OP_X2, 0, nullptr, nullptr},              // "unpkhu4   .S"
     {FERRIN_UP, 0xF83FFFE, 0x10F22, 226, exec_nointr_S, UNIT_S, OP_NO_WRITE, 0, fill_src2_field, nullptr},  // "nointr    .S"
-    {FP_OLD, 0xFFC, 0xF20, 361, exec_abssp_S, UNIT_S, OP_X2, 0, nullptr, nullptr},                // "abssp     .S"
-    {FP_NEW, 0x3EFFC, 0xF20, 361, exec_abssp_S, UNIT_S, OP_X2, 0, nullptr, nullptr},              // "abssp     .S"
     {FERRIN_UP, 0xF003FFFC, 0x1AF20, 551, nullptr, UNIT_S, OP_NO_WRITE | OP_PRED_ALWAYS, 0, fill_efcmd, nullptr},  // "efcmd      .S"
     {FERRIN_UP, 0xF07FFFFC, 0x1CF20, 554, nullptr, UNIT_S, OP_PRED_ALWAYS, 0, fill_efrw, nullptr},                // "efrw       .S"
     {FERRIN_UP, 0xF07FFFFC, 0x1EF20, 553, nullptr, UNIT_S, OP_PAIR | OP_PRED_ALWAYS, 0, fill_efrdw, nullptr},        // "efrdw      .S"
@@ -287,6 +287,21 @@
     {ALL, 0xFFC1FFE, 0x3000E2, 48, nullptr, UNIT_S, OP_PATH_BRANCH, 0, fill_b_arp, nullptr},      // "b_arp     .S"
 };
 
+// Whether no row is shadowed: a later row that matches every word of an earlier one always wins
+// over it where both gates hold. The gates are left out of the test, since gates without a common
+// bit (K3000_UP and FP_OLD) can still hold in one configuration.
+constexpr bool no_row_shadowed() {
+  constexpr size_t count = sizeof(kRows) / sizeof(kRows[0]);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      const bool broader = (kRows[j].mask & ~kRows[i].mask) == 0;
+      if (broader && (kRows[i].value & kRows[j].mask) == kRows[j].value) return false;
+    }
+  }
+  return true;
+}
+static_assert(no_row_shadowed(), "a later .S row takes every word of an earlier one: put the broader row first");
+
 }  // namespace
 
 DECODE_SEGMENT(decode_rows_s_unit, kRows);
